The region tests check very tall rooms only as they come out of a document. Nobody checks what happens when such a room is then moved, or when a low room is stretched to that height in the open graph. We want coverage for round, elliptic and rhomboidal rooms, so that an edited room is held to the same outline as a loaded one.

The fixture's `Load` reads a document into `g`, and the tests then look at the regions the nodes have at that moment. That covers the way a region comes about on reading, but not the other two ways a user meets every day. `TGraphNode` documents its region as rebuilt on resize and shifted on move, and both paths matter for a room hundreds of millions of units tall. A region left behind by a move, or one built differently after a resize, would make hit tests wrong without any loading test noticing.

I compare regions with each other instead of writing out expected bands. For a resize, the natural reference is a room of the same class loaded with the target box: once the low room has that box, its outline has to be the same set of pixels. For a move, the reference is the region copied before the move and offset by the same distance. `TRegion::Offset` works in place, so a small `Shifted` helper in the fixture takes the region by value and returns the moved copy, which leaves the reference intact. Restating the curve arithmetic in the test would only duplicate what it is supposed to check.

Take the round room. It is loaded with the box {0, 0, 100, kHeight}, beside a low one with the box {0, 0, 100, 60}. At present nothing stretches the low room, so a wrong rebuild passes unnoticed. With the new test the low room takes the tall box, and its region must equal the loaded one and hold at most 220 rectangles. The tall room then goes to {300, 500, 400, kHeight + 500}, and its region must equal the loaded region offset by 300 and 500.

Geometry changes are held to the graph's constraints, so the test sets the bounds to 1 << 28 on both axes itself and does not depend on what the document brought along. `kHeight` is 1000 units short of `kTall`, which leaves room for the downward move of 500. I assert the resulting box before comparing regions: if a change is refused or cut back, the failure then points at the box and not at the outline. Equality alone would also hold for two empty regions, so the moved region must contain the midpoint of its new box as well.

Round and elliptic rooms cover the curved outlines, and the rhomboidal room stands for the polygons, which keep vertices of their own that probably have to follow the box too. One document holds a tall and a low room of each class, and `SCOPED_TRACE` names the class on a failure. I compare regions through `EXPECT_TRUE` with `operator==`, because `TRegion` declares no printer and a byte dump from `EXPECT_EQ` would help nobody. Only the tests grow; the engine stays as it is.

@@ -35,6 +35,13 @@
     {
         TMemoryStream s(bytes);
         g.LoadFromStream(s);
+    }
+
+    // A copy of the region, moved by the offset.
+    static TRegion Shifted(TRegion r, int dX, int dY)
+    {
+        r.Offset(dX, dY);
+        return r;
     }
 
     TGraphControl g;
@@ -116,4 +123,37 @@
     }
 }
 
+// Editing a room gives the outline that loading it would: a low room stretched tall gets the region
+// of one loaded tall, and a tall room that moves takes its region along.
+TEST_F(ShapeRegionTest, StretchedAndMovedTallRoomsKeepTheLoadedOutline)
+{
+    constexpr int kHeight = kTall - 1000; // leaves room to move down
+    std::vector<std::pair<const TGraphObjectClass*, TRect>> nodes;
+    for (const TGraphObjectClass* cls :
+         {&TRoundRectangularNode::ClassInfo, &TEllipticNode::ClassInfo, &TRhomboidalNode::ClassInfo}) {
+        nodes.push_back({cls, {0, 0, 100, kHeight}});
+        nodes.push_back({cls, {0, 0, 100, 60}});
+    }
+    Load(Document(nodes));
+    ASSERT_EQ(g.Objects().Count(), 6);
+    g.GraphConstraints().SetBoundsRect({0, 0, 1 << 28, 1 << 28});
+    for (int i = 0; i < 6; i += 2) {
+        auto* tall = static_cast<TGraphNode*>(g.Objects().Items(i));
+        auto* low = static_cast<TGraphNode*>(g.Objects().Items(i + 1));
+        SCOPED_TRACE(std::string(tall->ClassName()));
+        const TRegion loaded = tall->Region();
+
+        low->SetBoundsRect(tall->BoundsRect());
+        ASSERT_EQ(low->BoundsRect(), tall->BoundsRect());
+        EXPECT_TRUE(low->Region() == loaded);
+        EXPECT_LE(low->Region().Rects().size(), 220u);
+
+        const TRect moved(300, 500, 400, kHeight + 500);
+        tall->SetBoundsRect(moved);
+        ASSERT_EQ(tall->BoundsRect(), moved);
+        EXPECT_TRUE(tall->Region() == Shifted(loaded, 300, 500));
+        EXPECT_TRUE(tall->Region().ContainsPoint(RectMidpoint(moved)));
+    }
+}
+
 } // namespace
